The attack speed, overhaste, damage shield and player size sentences each spell out their own copies of the "Increase/Decrease … by N" formats that the shared scaled patterns already define. The rule for reading a percentage against 100 is also tangled with the choice of sentence form, so the same subtraction recurs in branch after branch. A wording change therefore has to be repeated by hand, and a missed copy goes unnoticed. Rework these sentences so that they share the scaled patterns and state the percentage rule once. Every generated sentence must stay exactly as it is today.

The writers for damage shield, attack speed and overhaste all answer the same three-way question, which is whether the slot prints a single value, a value at the display level or a range. WriteScaled already answers it with a switch over c.form and a ScaledPattern. The other three answer it again, each with its own string literals, and the player size writer adds two more literals for its single line.

The sentences are right today, so the problem is duplication and not a wrong result. The static_assert near the patterns covers kScaled, kScaledPercent, kScaledPerTick and kScaledCounter, but nothing ties the literals in the special writers to those patterns. If someone rewords the percent pattern, the attack speed and overhaste lines keep the old wording and the build says nothing.

The second problem is readability. In WriteAttackSpeed the decision about what a number means is mixed with the decision about how many numbers are printed. The subtraction of a value from 100 appears for the single, level and range forms, and again for beneficial and non-beneficial spells. To learn that a beneficial range rising from below 100 prints its raw values, a reader has to follow two nested conditions past several format strings.

Only three readings of a percentage exist across these writers. The value is printed as it is after "Increase", or its excess over 100 is printed after "Increase", or its distance below 100 is printed after "Decrease". The word follows from the reading, so a small enum can carry both. I call it PercentReading, with PercentWord for the word and ShownPercent for the number.

With that in place, a special sentence only has to pick a reading. ShowPercent then turns the computed level values into a ShownValues, which holds the word and one number for each place a form can print. The existing switch becomes WriteForm, which takes a ShownValues where it used to read the word and the numbers from c.values. The levels minLevel and maxLevel still come from c.values, because no reading alters them.

WriteScaled keeps its name and its two parameters, so the code that calls it needs no change. It now picks "Decrease" or "Increase" from isDecrease and hands the values on unaltered. WriteDamageShield does the same with a fixed "Increase". That fixed word is the only thing that sets it apart, since a shield stored with a negative base still shields.

I considered adding flags to ScaledPattern for the percentage rules, but a pattern describes text and the rules depend on the spell and the form. I also considered one helper per form that the writers would call, but each writer would then still branch on the form. Transforming the values first and formatting them afterwards leaves a single switch over the three forms.

One detail needs care: which value decides the reading. In the single form the present code compares singleValue with 100, while in the level and range forms it compares minValue, even when the printed number is levelValue. DecidingValue states this once for attack speed and overhaste. As a result, a beneficial attack speed slot with minValue 90 and levelValue 110 still takes the below-100 branch at level display and prints "Decrease … by -10%" with the possible increase of 110. That looks odd, but it is today's text and this work must not alter it.

The two "possibly increase" lines do not fit any pattern, because they print a second number. They stay as explicit formats in WriteAttackSpeed and are used when the spell is beneficial, the reading is the shortfall and the form is not a range. The single line ends its second number with a percent sign and the level line does not. I keep that difference and note it in a comment, so that nobody tidies it by accident.

Take a beneficial attack speed slot in range form with minValue 90 at level 10 and maxValue 120 at level 60. Today the branch for a rising range prints "Increase … by 90% (L10) to 120% (L60)". Afterwards the deciding value 90 is below 100 and the range rises, so the reading is Plain, and WriteForm prints 90 and 120 after "Increase" with the same levels. If maxValue were 80 instead, the reading would be Shortfall and both versions would give "Decrease … by 10% (L10) to 20% (L60)".

Overhaste differs only below 100, where a beneficial value is always an increase of that many percent. A single value of 40 gives 40% and a single value of 115 gives 15%, before and after. In the range form the present code uses one offset for both ends, so 90 to 120 prints as 90% to 120%. One reading applied to every value preserves this naturally, and subtracting an offset of 0 is the same as printing the value itself.

ShowPercent computes all four numbers even though a form prints only some of them. That is harmless, because the differences go through SaturatingSubtract, which the present lines use as well, so an extreme value that is never printed cannot overflow. The cost is a few integer operations per sentence, which is small next to the formatting. Player size reads the raw base and has only one form, so it uses PercentWord and ShownPercent directly with the single percent format. A base of exactly 100 still reads "Increase … by 0%".

The equivalence rests on kScaled and kScaledPercent spelling exactly the text of the literals they replace, including the spaces and the "(L%d)" parts. I have to check that character by character against the pattern definitions. The comment above the static_assert names WriteScaled as the place where the variadic arguments are read, so it has to name WriteForm instead.

A test should pin full sentences for attack speed and overhaste in all three forms, for beneficial and non-beneficial spells, with deciding values of 99 and 100. It should include the rising, flat and falling ranges from below 100, both "possibly increase" lines, a damage shield with a negative base, and player sizes of 80, 100 and 150. GenerateEffectString is already called from the catalogue test and the fuzz target, so those are probably the natural places to extend. The expected texts can be taken from the present behaviour, because no sentence is meant to change.

@@ -52,7 +52,7 @@
     return matches(p.single, "ssd") && matches(p.level, "ssdd") && matches(p.range, "ssdddd");
 }
 // A pattern edit that changes the number or kind of conversions fails to compile here instead of
-// misreading the variadic arguments in WriteScaled.
+// misreading the variadic arguments in WriteForm.
 static_assert(PatternIsWellFormed(kScaled) && PatternIsWellFormed(kScaledPercent) &&
               PatternIsWellFormed(kScaledPerTick) && PatternIsWellFormed(kScaledCounter));
 
@@ -98,11 +98,65 @@
 
 // ---- Level-scaled values ---------------------------------------------------------
 
-void WriteScaled(const SlotContext& c, const ScaledPattern& pattern)
+// What a scaled sentence prints of a slot: the change word, and one number for each place a form
+// can print. The levels beside them always come from the slot's LevelValues.
+struct ShownValues {
+    const char* word;
+    int single;
+    int level;  // at the display level
+    int min;    // at the lowest class level
+    int max;    // at the level where growth stops
+};
+
+// The computed values as they are, after the given word.
+constexpr ShownValues ShowPlain(const char* word, const LevelValues& v)
+{
+    return {word, v.singleValue, v.levelValue, v.minValue, v.maxValue};
+}
+
+// How a percentage of normal, where 100 means no change, is put into words.
+enum class PercentReading {
+    Plain,      // "Increase" by the value itself
+    Excess,     // "Increase" by what the value exceeds 100
+    Shortfall,  // "Decrease" by what the value lacks to 100
+};
+
+constexpr const char* PercentWord(PercentReading reading)
+{
+    return reading == PercentReading::Shortfall ? "Decrease" : "Increase";
+}
+
+constexpr int ShownPercent(PercentReading reading, int value)
+{
+    switch (reading) {
+        case PercentReading::Plain:
+            break;
+        case PercentReading::Excess:
+            return SaturatingSubtract(value, 100);
+        case PercentReading::Shortfall:
+            return SaturatingSubtract(100, value);
+    }
+    return value;
+}
+
+// One reading serves all values, so both ends of a range are always read alike.
+constexpr ShownValues ShowPercent(PercentReading reading, const LevelValues& v)
+{
+    return {PercentWord(reading), ShownPercent(reading, v.singleValue), ShownPercent(reading, v.levelValue),
+            ShownPercent(reading, v.minValue), ShownPercent(reading, v.maxValue)};
+}
+
+// The value compared with 100 to choose a reading. The level form goes by the lowest level's value
+// too, even when the value it prints lies on the other side of 100.
+constexpr int DecidingValue(ValueForm form, const LevelValues& v)
+{
+    return form == ValueForm::Single ? v.singleValue : v.minValue;
+}
+
+// Writes the pattern's format for the slot's form, filled with the shown values.
+void WriteForm(const SlotContext& c, const ScaledPattern& pattern, const ShownValues& shown)
 {
     const LevelValues& v = c.values;
-    // Decrease for a negative base, whose magnitude the values already hold.
-    const char* word = v.isDecrease ? "Decrease" : "Increase";
     // Only per-tick patterns consume the suffix; the other patterns get one argument fewer.
     const char* suffix = c.duration > 0 ? " per tick" : "";
     // Each arm passes its values in the exact order the matching format names them, which is the
@@ -110,151 +164,90 @@
     switch (c.form) {
         case ValueForm::Single:
             if (pattern.perTick) {
-                FormatText(c.text, pattern.single, word, c.entry.label, v.singleValue, suffix);
+                FormatText(c.text, pattern.single, shown.word, c.entry.label, shown.single, suffix);
             } else {
-                FormatText(c.text, pattern.single, word, c.entry.label, v.singleValue);
+                FormatText(c.text, pattern.single, shown.word, c.entry.label, shown.single);
             }
             break;
         case ValueForm::Level:
             if (pattern.perTick) {
-                FormatText(c.text, pattern.level, word, c.entry.label, v.levelValue, c.displayLevel, suffix);
+                FormatText(c.text, pattern.level, shown.word, c.entry.label, shown.level, c.displayLevel,
+                           suffix);
             } else {
-                FormatText(c.text, pattern.level, word, c.entry.label, v.levelValue, c.displayLevel);
+                FormatText(c.text, pattern.level, shown.word, c.entry.label, shown.level, c.displayLevel);
             }
             break;
         case ValueForm::Range:
             if (pattern.perTick) {
-                FormatText(c.text, pattern.range, word, c.entry.label, v.minValue, v.minLevel, v.maxValue,
+                FormatText(c.text, pattern.range, shown.word, c.entry.label, shown.min, v.minLevel, shown.max,
                            v.maxLevel, suffix);
             } else {
-                FormatText(c.text, pattern.range, word, c.entry.label, v.minValue, v.minLevel, v.maxValue,
+                FormatText(c.text, pattern.range, shown.word, c.entry.label, shown.min, v.minLevel, shown.max,
                            v.maxLevel);
             }
             break;
     }
+}
+
+// Decrease for a negative base, whose magnitude the values already hold.
+void WriteScaled(const SlotContext& c, const ScaledPattern& pattern)
+{
+    WriteForm(c, pattern, ShowPlain(c.values.isDecrease ? "Decrease" : "Increase", c.values));
 }
 
 // The Scaled pattern, always with "Increase": a damage shield stored with a
 // negative base still shields.
 void WriteDamageShield(const SlotContext& c)
 {
-    const LevelValues& v = c.values;
-    const char* label = c.entry.label;
-    switch (c.form) {
-        case ValueForm::Single:
-            FormatText(c.text, "Increase %s by %d", label, v.singleValue);
-            break;
-        case ValueForm::Level:
-            // Passes the word as an argument so the level format has the same conversions as the
-            // kScaled level format.
-            FormatText(c.text, "%s %s by %d (L%d)", "Increase", label, v.levelValue, c.displayLevel);
-            break;
-        case ValueForm::Range:
-            FormatText(c.text, "Increase %s by %d (L%d) to %d (L%d)", label, v.minValue, v.minLevel,
-                       v.maxValue, v.maxLevel);
-            break;
-    }
+    WriteForm(c, kScaled, ShowPlain("Increase", c.values));
+}
+
+// On a beneficial spell, values from 100 up count from 100, and a range that rises from below 100
+// is an increase by the raw values. Everything else is a distance below 100.
+constexpr PercentReading AttackSpeedReading(bool beneficial, ValueForm form, const LevelValues& v)
+{
+    if (!beneficial) return PercentReading::Shortfall;
+    if (DecidingValue(form, v) >= 100) return PercentReading::Excess;
+    const bool rises = form == ValueForm::Range && v.maxValue > v.minValue;
+    return rises ? PercentReading::Plain : PercentReading::Shortfall;
 }
 
 // Percentages of normal attack speed, read against 100. On a beneficial
 // spell a value below 100 may be meant as an increase, and the line says so.
 void WriteAttackSpeed(const SlotContext& c)
 {
-    const LevelValues& v = c.values;
-    const char* label = c.entry.label;
     const bool beneficial = c.spell.beneficial == 1;
-
-    if (c.form == ValueForm::Single) {
-        // Example: a beneficial single value of 70 reads "Decrease ... by 30% (possibly increase
-        // by 70%)" and 130 reads "Increase ... by 30%". A non-beneficial 80 reads "Decrease ... by
-        // 20%".
-        if (beneficial && v.singleValue < 100) {
-            FormatText(c.text, "Decrease %s by %d%% (possibly increase by %d%%)", label,
-                       SaturatingSubtract(100, v.singleValue), v.singleValue);
-        } else if (beneficial) {
-            FormatText(c.text, "Increase %s by %d%%", label, SaturatingSubtract(v.singleValue, 100));
-        } else {
-            FormatText(c.text, "Decrease %s by %d%%", label, SaturatingSubtract(100, v.singleValue));
-        }
-        return;
-    }
-    const bool atLevel = c.form == ValueForm::Level;
-    // The branch is chosen by minValue for every form, so a level value at or above 100 still
-    // takes this branch when the lowest level's value is below 100.
-    if (beneficial && v.minValue < 100) {
-        if (atLevel) {
-            FormatText(c.text, "Decrease %s by %d%% (L%d) (possibly increase by %d)", label,
-                       SaturatingSubtract(100, v.levelValue), c.displayLevel, v.levelValue);
-        } else if (v.maxValue > v.minValue) {
-            // A range that rises from below 100 prints the raw values as an increase; a falling or
-            // flat range prints their distances below 100.
-            FormatText(c.text, "Increase %s by %d%% (L%d) to %d%% (L%d)", label, v.minValue, v.minLevel,
-                       v.maxValue, v.maxLevel);
-        } else {
-            FormatText(c.text, "Decrease %s by %d%% (L%d) to %d%% (L%d)", label,
-                       SaturatingSubtract(100, v.minValue), v.minLevel, SaturatingSubtract(100, v.maxValue),
-                       v.maxLevel);
-        }
-    } else if (beneficial) {
-        if (atLevel) {
-            // Beneficial values from 100 up are shown as their excess over 100: 125 at L40 reads
-            // 25%.
-            FormatText(c.text, "Increase %s by %d%% (L%d)", label, SaturatingSubtract(v.levelValue, 100),
-                       c.displayLevel);
-        } else {
-            FormatText(c.text, "Increase %s by %d%% (L%d) to %d%% (L%d)", label,
-                       SaturatingSubtract(v.minValue, 100), v.minLevel, SaturatingSubtract(v.maxValue, 100),
-                       v.maxLevel);
-        }
-    } else if (atLevel) {
-        FormatText(c.text, "Decrease %s by %d%% (L%d)", label, SaturatingSubtract(100, v.levelValue),
-                   c.displayLevel);
+    const PercentReading reading = AttackSpeedReading(beneficial, c.form, c.values);
+    const ShownValues shown = ShowPercent(reading, c.values);
+    // Example: a beneficial single value of 70 reads "Decrease ... by 30% (possibly increase by
+    // 70%)" and 130 reads "Increase ... by 30%". A non-beneficial 80 reads "Decrease ... by 20%".
+    const bool maybeIncrease = beneficial && reading == PercentReading::Shortfall;
+    if (maybeIncrease && c.form == ValueForm::Single) {
+        FormatText(c.text, "%s %s by %d%% (possibly increase by %d%%)", shown.word, c.entry.label,
+                   shown.single, c.values.singleValue);
+    } else if (maybeIncrease && c.form == ValueForm::Level) {
+        // Unlike the single line, this one has no percent sign after its last number.
+        FormatText(c.text, "%s %s by %d%% (L%d) (possibly increase by %d)", shown.word, c.entry.label,
+                   shown.level, c.displayLevel, c.values.levelValue);
     } else {
-        FormatText(c.text, "Decrease %s by %d%% (L%d) to %d%% (L%d)", label,
-                   SaturatingSubtract(100, v.minValue), v.minLevel, SaturatingSubtract(100, v.maxValue),
-                   v.maxLevel);
-    }
+        WriteForm(c, kScaledPercent, shown);
+    }
+}
+
+// Example: a beneficial single value of 40 reads "Increase ... by 40%", and 115 reads "Increase ...
+// by 15%". A beneficial range from 90 to 120 prints 90% to 120%, not 90% to 20%.
+constexpr PercentReading OverhasteReading(bool beneficial, ValueForm form, const LevelValues& v)
+{
+    if (!beneficial) return PercentReading::Shortfall;
+    return DecidingValue(form, v) < 100 ? PercentReading::Plain : PercentReading::Excess;
 }
 
 // Bard overhaste: like attack speed, but on a beneficial spell a value below
 // 100 is always an increase of that many percent.
 void WriteOverhaste(const SlotContext& c)
 {
-    const LevelValues& v = c.values;
-    const char* label = c.entry.label;
-    const bool beneficial = c.spell.beneficial == 1;
-
-    if (c.form == ValueForm::Single) {
-        if (beneficial) {
-            // Example: 40 reads "Increase ... by 40%", and 115 reads "Increase ... by 15%".
-            const int percent = v.singleValue < 100 ? v.singleValue : SaturatingSubtract(v.singleValue, 100);
-            FormatText(c.text, "Increase %s by %d%%", label, percent);
-        } else {
-            FormatText(c.text, "Decrease %s by %d%%", label, SaturatingSubtract(100, v.singleValue));
-        }
-        return;
-    }
-    const bool atLevel = c.form == ValueForm::Level;
-    if (beneficial) {
-        // Values from 100 up count from 100; values below it are the increase.
-        const int offset = v.minValue < 100 ? 0 : 100;
-        if (atLevel) {
-            FormatText(c.text, "Increase %s by %d%% (L%d)", label, SaturatingSubtract(v.levelValue, offset),
-                       c.displayLevel);
-        } else {
-            // One offset serves both ends: min 90 and max 120 print 90% to 120%, not 90% to 20%.
-            FormatText(c.text, "Increase %s by %d%% (L%d) to %d%% (L%d)", label,
-                       SaturatingSubtract(v.minValue, offset), v.minLevel,
-                       SaturatingSubtract(v.maxValue, offset), v.maxLevel);
-        }
-    } else if (atLevel) {
-        FormatText(c.text, "Decrease %s by %d%% (L%d)", label, SaturatingSubtract(100, v.levelValue),
-                   c.displayLevel);
-    } else {
-        FormatText(c.text, "Decrease %s by %d%% (L%d) to %d%% (L%d)", label,
-                   SaturatingSubtract(100, v.minValue), v.minLevel, SaturatingSubtract(100, v.maxValue),
-                   v.maxLevel);
-    }
+    const PercentReading reading = OverhasteReading(c.spell.beneficial == 1, c.form, c.values);
+    WriteForm(c, kScaledPercent, ShowPercent(reading, c.values));
 }
 
 // ---- One-line entries ------------------------------------------------------------
@@ -338,11 +331,9 @@
 {
     // Reads the raw base, not the level values. 80 reads "Decrease ... by 20%", 150 reads
     // "Increase ... by 50%", and exactly 100 reads "Increase ... by 0%".
-    if (c.base < 100) {
-        FormatText(c.text, "Decrease %s by %d%%", c.entry.label, SaturatingSubtract(100, c.base));
-    } else {
-        FormatText(c.text, "Increase %s by %d%%", c.entry.label, SaturatingSubtract(c.base, 100));
-    }
+    const PercentReading reading = c.base < 100 ? PercentReading::Shortfall : PercentReading::Excess;
+    FormatText(c.text, kScaledPercent.single, PercentWord(reading), c.entry.label,
+               ShownPercent(reading, c.base));
 }
 
 // A negative base excludes the spell with the negated id.
